In headless mode, a Port of 0 in prog.cfg is recognised as "no port to listen on" only when it is spelled exactly "0". Values such as "0.0", "00" or "0.4" also come out as port 0 once converted to a number, yet start-up does not treat them as a problem, so an unattended logger can sit there without a port and say nothing. Any Port that converts to 0 should be reported and retried like "0", and the start line should present it as port 0. The problem message should show the value as written in prog.cfg and, where it is not plain "0", say that it is read as 0. The message for "0" stays as it is.

`startUpProblem` decides whether a start-up try needs another one. It returns a text for `PortFailed`, a second text when `session.programConfig().Port == "0"`, and an empty string otherwise. The second check compares spelling, while `Port` is kept as the text stored in prog.cfg. The rest of the program treats that text as a number: `portNumberFromText` rounds it to a whole number, with ties to even. So several texts mean port 0, and the comparison recognises one of them.

This matters because the session does not call port 0 a failure: its `Done` outcome also covers port 0, meaning no port. The headless logger therefore has to notice the case itself. I infer that the session converts the text with the same function, so "0.0" probably reaches `startUpProblem` as `Done`. The present check then lets it through, and the empty result tells the caller that nothing is wrong. With nobody watching a window, that is the worst outcome: no port, no message and no retry that would pick up a corrected prog.cfg.

Take `Port` as "0.0" with the outcome `Done`. Under the present lines "0.0" differs from "0", so `startUpProblem` returns an empty string. Under the new lines the number is 0, and the result is "No port to listen on: Port is 0.0 in prog.cfg, which is read as 0". With "0.4" the rounding also gives 0, so the result has the same form with 0.4 in it. With plain "0" the text is "No port to listen on: Port is 0 in prog.cfg", exactly as today.

`whatRuns` has the same weakness in a milder form. It copies `config.Port` straight into `facts.port`, and the contract of `StartFacts` is that "0" stands for none. A `Port` of "0.0" is passed as "0.0", so the start line probably describes it as a real port that did not open. I pass "0" whenever the number is 0, which honours that contract, and pass any other text through untouched. The lookup of `facts.device` does not need to change, since it already works from the converted number.

Another way would be to ask `session.isPortOpen()` and call every closed port a problem. That is broader than what is needed: it could turn other start-up outcomes into retries, and it could not say what is wrong in prog.cfg. Listing more spellings beside "0" would never be complete. `portNumberFromText` is already called in `whatRuns`, so using it for the decision keeps one definition of what a `Port` text means. One small helper then serves both places, so the problem check and the start line cannot disagree.

The edge cases follow from that conversion. A text that is no number gives a failed `Result`, so it does not count as port 0; opening such a port should fail, and the `PortFailed` branch, which still comes first, reports the reason. A `Port` of "3" converts to 3 and is unaffected. A value like "0.6" rounds to 1 and names a real port, so it must not be caught. Blanks around the value are trimmed before it is put into the message, so " 0 " produces the plain message without the explanation.

I quote the written value because someone reading the journal will search prog.cfg for it. A message that says `Port` is 0 when the file says 0.4 would send them looking for the wrong thing. Since the value is now part of the text, changing prog.cfg from "0" to "0.0" makes a different problem text, which the rule of saying each new problem once should report again. That seems right to me, because the file did change. The comment at the top of the file names only "0", so it has to describe the wider rule.

A test should run start-up with `Port` as "0.0" and as "0.4", expect the problem in the error log with the written value, and expect a corrected port to be taken up by a later try. It should pin the unchanged message for "0" and check that the start line is the same for "0.0" as for "0". A text that is no number should still give the port failure message rather than the one for port 0.

@@ -1,8 +1,9 @@
 /*
  * Runs the logger session without a window. Start-up is tried at once and then again on a
  * single-shot timer for as long as it finds a problem, and each new problem is said once to the
- * error log. A Port of "0" counts as a problem too, so it is retried like a port that fails to
- * open. After the first try, one start line sums up the folder, port, logging and dashboard.
+ * error log. A Port that is read as 0, however it is spelled ("0", "0.0", "0.4"), counts as a
+ * problem too, so it is retried like a port that fails to open. After the first try, one start
+ * line sums up the folder, port, logging and dashboard.
  */
 #include "app/headless_logger.h"
 
@@ -12,6 +13,29 @@
 #include "platform/serial_settings.h"
 
 namespace tamsel {
+
+namespace {
+
+// The plain spelling of "no port", the one the start line knows.
+constexpr std::string_view kNoPort = "0";
+
+// Whether a Port text is read as port 0. Its number decides, not its spelling: "0.0" and "00" are
+// 0, and so is "0.4", which is rounded. A text that is no number is not port 0.
+bool namesNoPort(std::string_view portText) {
+  const Result<int> number = portNumberFromText(portText);
+  return number && *number == 0;
+}
+
+// What is wrong with a Port that is read as 0. It quotes the text as prog.cfg has it, so that it
+// can be found there, and explains any spelling but the plain one.
+std::string noPortProblem(std::string_view portText) {
+  const std::string_view written = trimmedText(portText);
+  std::string problem = "No port to listen on: Port is " + std::string(written) + " in prog.cfg";
+  if (written != kNoPort) problem += ", which is read as " + std::string(kNoPort);
+  return problem;
+}
+
+}  // namespace
 
 HeadlessLogger::HeadlessLogger(std::string folder, const Clock& clock, SerialControl& serial,
                                Outputs& outputs)
@@ -37,7 +61,8 @@
   const ProgramConfig& config = session.programConfig();
   StartFacts facts;
   facts.folder = programFolder;
-  facts.port = config.Port;
+  // The start line takes "0" for no port, so any other spelling of it is passed on as "0".
+  facts.port = namesNoPort(config.Port) ? std::string(kNoPort) : config.Port;
   // The device is named only when the Port text is a number.
   if (const Result<int> number = portNumberFromText(config.Port)) {
     facts.device = portDevice(*number, programFolder);
@@ -95,8 +120,10 @@
   if (result.outcome == LoggerSession::StartUp::PortFailed) {
     return std::string(kPortProblemMessage) + ": " + result.port.error;
   }
-  if (session.programConfig().Port == "0") {
-    return "No port to listen on: Port is 0 in prog.cfg";
+  // The session does not count port 0 as a failure, so it is looked for here.
+  const std::string& portText = session.programConfig().Port;
+  if (namesNoPort(portText)) {
+    return noPortProblem(portText);
   }
   return {};
 }
